`zuv-sim transcript` can only print the whole transcript. On a bench with several instruments or several programs, the messages that matter are buried in the rest. It also ignores words it does not understand, so a mistyped option prints everything and looks like success.

Let users write `transcript [SERIAL] [--follow] [--pid PID] [--last N]`. This narrows the output to one instrument, to one process, or to the newest N messages that match, and `--follow` then continues with new matching ones. Report an unknown serial, a bad number and any unexpected word as errors. Refuse `--clear` together with a selection, because it empties everything. Plain `transcript` must print what it prints today.

The transcript command currently looks for two words. It sets `follow` when the arguments contain `--follow`, and it clears the transcript when they contain `--clear`. Otherwise it reads the file in pieces of `pieceBytes` and writes every piece to the output unchanged. The serial number and the pid stand on every line, as the usage text says, but the command gives no way to select by them.

The second weakness comes from the same two `contains` calls. A word that is neither `--follow` nor `--clear` is never looked at, so the user gets no hint that it had no effect. This matters more once the command takes a selection, because a misspelt filter that silently prints everything is worse than no filter. Parsing the words properly therefore belongs to the same change.

I make the serial number a plain positional word rather than an option, because `state SERIAL [KEY]` and `fault SERIAL KEY=VALUE...` in the usage text already do it that way. The pid and the count are both numbers, so a bare number could be mistaken for a serial such as 000123. They become `--pid` and `--last`, each accepted as two words or joined by an equals sign.

Piping the output through a text filter would be an alternative, but it matches the serial anywhere in the line, message text included. `Bench::parseTranscriptLine` already turns a line back into a `TranscriptEntry` with typed `serial` and `pid` fields, so I compare those fields exactly. `Bench::transcript()` returns parsed entries too, but as a complete list. That would give up reading in pieces, and it offers nothing for `--follow`.

The header of `BenchTool` stays as it is, so the new parts are a small struct and free functions in the unnamed namespace. `TranscriptOptions` holds what was asked, and its defaults stand for the whole transcript. `parseTranscriptOptions` returns an error text instead of printing it, because `fail` is a member and the namespace functions cannot call it. The command prefixes that text with `transcript:` and returns 2.

When nothing is selected, each piece still goes to the stream exactly as it does now. I keep that path separate on purpose. Plain `transcript` and `transcript --follow` then do not depend on whether a line parses, and text after the last newline is still printed. Only a request with a serial, a pid or a count goes through the line handling.

Selecting needs whole lines, and a piece may end in the middle of one. The bytes after the last newline therefore stay in `unfinished`, and the next piece is appended to them before lines are taken off again. A line counts only once its newline has arrived, so a message that is half written when the file is read is never judged on part of its fields. When a filter is active, a line that does not parse is left out, since it cannot be attributed to an instrument or a process.

`--last` has to count after the filters, otherwise `transcript 000123 --last 5` could print nothing just because another instrument was busy at the end. While the existing content is being read, matching lines go into `held`, and the oldest one is dropped as soon as there are more than N. Memory then depends on N and not on the size of the file. The first empty read prints what is held and turns the counting off.

With `--follow`, that first empty read is also the point where the output becomes live, so later matching lines are printed as they come. This gives `--last 0` a useful meaning: together with `--follow` it skips the past and shows new messages only. Without `--follow` it prints nothing, which is what was asked for, so I accept 0 and reject only negative numbers and text that is not a number.

Take a transcript of three lines: 000123 from pid 4100, then 000200 from pid 4200, then 000123 from pid 4200. Today `transcript 000123 --last 1` prints all three lines and returns 0, because neither word is examined. Afterwards it prints only the third line. `transcript --pid 4200` prints the second and third, and `transcript 000123 --pid=4200` prints the third.

For the mistyped case, `transcript --folow` today prints the whole transcript, stops at the end of the file and returns 0. Afterwards it returns 2 with the text `transcript: unexpected argument --folow`. `transcript --last` with no number also returns 2, and so does `--last --follow`, because the word after `--last` is taken as its value and is not a number. A second serial or an empty word is reported as unexpected too.

`--clear` needs care. Today `transcript 000123 --clear` empties the transcript for every instrument, although the serial suggests otherwise. `clearTranscript` takes no serial, so a partial clear is not available here, and refusing the combination before anything is dropped is the safe answer. `--clear` together with `--follow` keeps its present meaning: the transcript is cleared and nothing is printed.

An unknown serial gets its own message and the default exit code of `fail`, which is 1. It is a well-formed request about an instrument that the bench does not have, so it is not a usage error. Without this check, a wrong digit would look like an instrument that never exchanged a message. The serial on a transcript line is probably the one the bench file is named after, but it is worth checking that a `serialAttr` fault does not change what is logged.

Following across a clear has one more consequence. When the file shrinks below the read position, reading starts again from the top, and any bytes in `unfinished` belong to content that no longer exists. They have to be dropped at that moment, or they would be glued to the first new line and spoil it. The usage text changes as well, with `--clear` on an entry of its own, and the comment at the top of the file mentions the selection.

Tests should pin down the three-line example for each filter alone and for the combination with `--last`. They should also check that plain `transcript` returns the file's text unchanged. A transcript larger than one piece, filtered by serial, would cover a line that straddles the boundary. For errors, I would check the exit code for an unexpected word, a negative number, an unknown serial, and `--clear` with a serial, where the transcript must still be intact afterwards. The fuzz driver calls `run` with its own arguments, and `--follow` remains the only word that keeps the command from returning.

@@ -4,7 +4,9 @@
  * exit code: 0 on success, 2 for a usage error, 1 when a bench operation fails. help, create and
  * keys work without an existing bench; every other command first checks that the chosen folder
  * holds one. The add, set and fault commands take KEY=VALUE words, check them against fixed key
- * lists, and pass them on as text for the Bench or InstrumentModel to convert.
+ * lists, and pass them on as text for the Bench or InstrumentModel to convert. The transcript
+ * command prints the bench's message log, whole or narrowed to an instrument, a process or the
+ * newest lines.
  */
 #include "simulator/BenchTool.h"
 
@@ -34,6 +36,20 @@
 const QStringList deviceKeys = {QStringLiteral("manufacturer"), QStringLiteral("model"), QStringLiteral("firmware"),
                                 QStringLiteral("productId"), QStringLiteral("attached")};
 
+// What the transcript command is asked to print. The defaults stand for the whole transcript.
+struct TranscriptOptions
+{
+    bool follow = false;
+    bool clear = false;
+    QString serial;   // empty for every instrument
+    qint64 pid = -1;  // -1 for every process
+    qint64 last = -1; // how many of the newest lines to start with; -1 for no limit
+
+    bool filters() const { return !serial.isEmpty() || pid >= 0; }
+    // False when the transcript goes out just as it stands in the file.
+    bool selects() const { return filters() || last >= 0; }
+};
+
 // The bench the run script starts the program on when ZUV_SIMULATOR is unset.
 QString defaultDirectory()
 {
@@ -51,6 +67,69 @@
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("on") ||
            t == QLatin1String("yes");
+}
+
+// Reads the words after "transcript" into *options. Returns an empty text, or what is wrong.
+QString parseTranscriptOptions(QStringList words, TranscriptOptions *options)
+{
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (word == QLatin1String("--follow")) {
+            options->follow = true;
+        } else if (word == QLatin1String("--clear")) {
+            options->clear = true;
+        } else if (name == QLatin1String("--pid") || name == QLatin1String("--last")) {
+            // Both "--last 20" and "--last=20" are taken. A missing value is an empty text, which
+            // is not a number either.
+            QString text;
+            if (word != name)
+                text = word.mid(name.size() + 1);
+            else if (!words.isEmpty())
+                text = words.takeFirst();
+            bool ok = false;
+            const qint64 number = text.toLongLong(&ok);
+            if (!ok || number < 0)
+                return QStringLiteral("%1 needs a whole number, 0 or more").arg(name);
+            (name == QLatin1String("--pid") ? options->pid : options->last) = number;
+        } else if (word.isEmpty() || word.startsWith(QLatin1String("--")) || !options->serial.isEmpty()) {
+            return QStringLiteral("unexpected argument %1").arg(word);
+        } else {
+            options->serial = word;
+        }
+    }
+    // A clear always drops every line, so a selection beside it would promise too much.
+    if (options->clear && options->selects())
+        return QStringLiteral("--clear empties the whole transcript; give no SERIAL, --pid or --last with it");
+    return QString();
+}
+
+// Whether the filters let a transcript line through; the line still has its '\n'. With a filter, a
+// line that cannot be parsed belongs to no known instrument or process and is left out.
+bool isWanted(const QByteArray &line, const TranscriptOptions &options)
+{
+    if (!options.filters())
+        return true;
+    TranscriptEntry entry;
+    return Bench::parseTranscriptLine(line, &entry) &&
+           (options.serial.isEmpty() || entry.serial == options.serial) &&
+           (options.pid < 0 || entry.pid == options.pid);
+}
+
+// Takes the finished lines off *pending and returns the wanted ones. What follows the last '\n'
+// stays in *pending, as the rest of that line is still to come.
+QList<QByteArray> takeWantedLines(QByteArray *pending, const TranscriptOptions &options)
+{
+    QList<QByteArray> wanted;
+    int start = 0;
+    for (int end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n', start)) {
+        const QByteArray line = pending->mid(start, end + 1 - start);
+        if (isWanted(line, options))
+            wanted.append(line);
+        start = end + 1;
+    }
+    pending->remove(0, start);
+    return wanted;
 }
 
 } // namespace
@@ -87,8 +166,12 @@
                           "                               latencyMs=N, unplugAfter=N (messages into a session),\n"
                           "                               findDelayMs=N, manufacturerAttr=TEXT, modelAttr=TEXT,\n"
                           "                               serialAttr=TEXT, attrFails=manufacturer,model,serial\n"
-                          "  transcript [--follow|--clear] print every message in and out (time, pid, session,\n"
-                          "                               serial, > to / < from the instrument, message)\n"
+                          "  transcript [SERIAL] [--follow] [--pid PID] [--last N]\n"
+                          "                               print every message in and out (time, pid, session,\n"
+                          "                               serial, > to / < from the instrument, message), or\n"
+                          "                               those of one instrument or process, or the newest N\n"
+                          "                               of them; --follow goes on with new ones\n"
+                          "  transcript --clear           empty the transcript\n"
                           "  list                         the instruments, their ids and faults\n"
                           "  keys                         the instrument state keys\n"
                           "  --help                       this text\n");
@@ -316,9 +399,14 @@
 
 int BenchTool::transcript(Bench &bench, const QStringList &args)
 {
-    const bool follow = args.contains(QStringLiteral("--follow"));
+    TranscriptOptions options;
+    const QString problem = parseTranscriptOptions(args, &options);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("transcript: %1").arg(problem), 2);
+    if (!options.serial.isEmpty() && !bench.hasInstrument(options.serial))
+        return fail(QStringLiteral("transcript: no instrument %1").arg(options.serial));
     // --clear wins over --follow: the transcript is cleared and nothing is printed.
-    if (args.contains(QStringLiteral("--clear"))) {
+    if (options.clear) {
         bench.clearTranscript();
         return 0;
     }
@@ -333,19 +421,46 @@
     // Read 1 MiB at a time, so that a large transcript is never held in memory whole.
     const qint64 pieceBytes = 1 << 20;
     QTextStream &stream = out;
+    QByteArray unfinished; // the start of a line whose end is not read yet
+    // With --last, the newest wanted lines are held back until the end of the file is reached.
+    QList<QByteArray> held;
+    bool holding = options.last >= 0;
     for (;;) {
         const QByteArray chunk = file.read(pieceBytes);
         if (!chunk.isEmpty()) {
-            stream << QString::fromUtf8(chunk);
+            if (options.selects()) {
+                unfinished += chunk;
+                const QList<QByteArray> lines = takeWantedLines(&unfinished, options);
+                for (const QByteArray &line : lines) {
+                    if (!holding) {
+                        stream << QString::fromUtf8(line);
+                        continue;
+                    }
+                    held.append(line);
+                    if (held.size() > options.last)
+                        held.removeFirst();
+                }
+            } else {
+                stream << QString::fromUtf8(chunk);
+            }
             stream.flush();
             continue;
         }
-        if (!follow)
+        if (holding) {
+            for (const QByteArray &line : qAsConst(held))
+                stream << QString::fromUtf8(line);
+            stream.flush();
+            held.clear();
+            holding = false;
+        }
+        if (!options.follow)
             return 0;
         // A clear truncates the file under the reader; once the size falls below the read
         // position, reading starts again from the top.
-        if (file.size() < file.pos()) // cleared meanwhile
+        if (file.size() < file.pos()) { // cleared meanwhile
             file.seek(0);
+            unfinished.clear(); // its line is gone with the rest
+        }
         // With --follow the loop never returns; it polls every 100 ms for new lines until the
         // process is stopped.
         QThread::msleep(100);
